In `realGasCycle`, the last step of the on-design calculation is written out twice: once where the turboprop branch returns and once at the end of the function. Both places fill the representative gas properties `g`, refuse a design without thrust and compute `c.S`. The two copies are worded slightly differently, so it is hard to see that they mean the same thing, and a correction to one can easily miss the other. Please have this closing step stated once and used by both paths. Results, the refusal message and the function's signature must stay exactly as they are.

The turboprop branch of `realGasCycle` returns early, and before it does so it carries its own ending. It fills the ten members of `g`, returns "the engine gives no thrust at the design point" unless `c.specificThrust` is above 0, and then sets `c.S` from `k.tsfcFactor`, `c.fO` and the thrust. The end of the function does the same for the paths that reach it. The rule for the representative properties therefore lives in two places, although the comment that explains it stands only beside the second one.

The copies are not textually equal, which makes the duplication worse. The turboprop writes the mean turbine temperature `0.5 * (d.Tt4 + T5)` inline twice, while the other copy names it `turbineMean`. The turboprop also passes `c.R9` as the turbine gas constant, where the general ending passes `gm.R(f2) * J`. A reader has to work out whether that second difference is intended. It is not a real difference, because the turboprop assigns `c.R6 = c.R9 = gm.R(f2) * J` just before, so both expressions give the same number there.

I want one helper, `finishCycle`, in the anonymous namespace directly above `realGasCycle`. It takes the design, the gas model, the conditions, `T5`, `f2`, and the two records `c` and `g`, and it returns a string in the same way as the function it serves: empty on success, otherwise the reason. Each path can then simply return its result. A lambda inside `realGasCycle` would also remove the copy, but it would make an already long function longer and would hide which values the closing step depends on. Letting the turboprop fall through to the common ending is less attractive still, because the code in between would then need conditions to skip it.

For the turbine gas constant, the shared version has to use the general form `gm.R(f2) * J`. The shorter `c.R9` is right for the turboprop only because its nozzle gas is the turbine gas. At the end of the function the throat gamma is taken at `f9`, which can differ from `f2`, so `c.R9` would put the nozzle gas constant in the turbine's position. The nozzle values `c.cp9`, `c.gamma9` and `c.R9` are still read from `c`, because each path sets them its own way; the turboprop, for instance, takes `c.gamma9` at the static exit temperature `exit.T`.

The air constant is the one input that needs a check. Both endings pass the local `Rc`, and the helper computes `gm.R(0) * J` from `k.jgc` instead of taking yet another parameter. `Rc` should be defined as exactly that product, and likewise `T0` and `J` as `k.T0` and `k.jgc`; I have to confirm this against their definitions. If it holds, the operands and their order are unchanged and the results match to the last digit.

Two examples show the intent. With `d.Tt4` at 3000 and `T5` at 1800, both present endings evaluate the turbine gas at 2400, and the helper does too. With `k.tsfcFactor` at 3600, `c.fO` at 0.02 and `c.specificThrust` at 60, `c.S` is 1.2 before and after.

The refusal keeps its form `!(c.specificThrust > 0)`. A thrust of 0, a negative thrust and a value that is not a number are all refused with the same message, as today. The order matters as well: `g` is filled before the check, and `c.S` is left untouched on refusal. The engine design code calls `realGasCycle` with a probe record as well as for the final cycle, so I keep these side effects as they are instead of reordering them.

The long comment at the end of the function has to be divided. The part about the throat gamma stays beside `c.gamma6`, which only that path sets in this way, and the part about the representative properties moves to the helper. A test should pin all ten members of `g` and `c.S` for a turboprop and for an afterburning engine, where the turbine and nozzle gas constants differ, and should pin the refusal message for a design without thrust.

@@ -59,6 +59,27 @@
     if (!(hIdeal > 0)) return "no ideal expansion";
     Tout = g.temperatureFromEnthalpy(hout, f);
     pi = g.isentropicPressureRatio(Tin, g.temperatureFromEnthalpy(hIdeal, f), f);
+    return "";
+}
+
+/// Closes the cycle once its thrust is known: the representative constant-cp properties `g` for the
+/// listing and the component constants (air at T0, the turbine gas of fuel/air ratio `f2` at the mean of
+/// Tt4 and `T5`, the nozzle gas as `c` holds it) and the fuel consumption; "" or why it cannot.
+std::string finishCycle(const EngineDesign& d, const GasModel& gm, const DesignConditions& k, double T5,
+                        double f2, DesignCycle& c, DesignGas& g) {
+    const double J = k.jgc, turbineMean = 0.5 * (d.Tt4 + T5);
+    g = {gm.cp(k.T0, 0),
+         gm.cp(turbineMean, f2),
+         c.cp9,
+         gm.gamma(k.T0, 0),
+         gm.gamma(turbineMean, f2),
+         c.gamma9,
+         gm.R(0) * J,
+         gm.R(f2) * J,
+         c.R9,
+         J};
+    if (!(c.specificThrust > 0)) return "the engine gives no thrust at the design point";
+    c.S = k.tsfcFactor * c.fO / c.specificThrust;
     return "";
 }
 
@@ -184,19 +205,7 @@
         c.R6 = c.R9 = gm.R(f2) * J;
         c.cp6 = c.cp9 = gm.cp(T5, f2);
         c.gamma6 = c.gamma9 = gm.gamma(exit.T, f2);
-        g = {gm.cp(T0, 0),
-             gm.cp(0.5 * (d.Tt4 + T5), f2),
-             c.cp9,
-             gm.gamma(T0, 0),
-             gm.gamma(0.5 * (d.Tt4 + T5), f2),
-             c.gamma9,
-             Rc,
-             c.R9,
-             c.R9,
-             J};
-        if (!(c.specificThrust > 0)) return "the engine gives no thrust at the design point";
-        c.S = k.tsfcFactor * c.fO / c.specificThrust;
-        return "";
+        return finishCycle(d, gm, k, T5, f2, c, g);
     }
 
     // Mixer (types 4, 5): static pressures matched at the inlets, constant-area mixing on enthalpy and
@@ -327,23 +336,9 @@
         c.specificThrust = (c.V0 / k.gc) * (c.m9m0 * c.V9V0 - 1.0) +
                            c.m9m0 * c.R9 * exit.T * (1.0 - c.p0p9) / (exit.V * k.gc);
     }
-    // The gamma at the nozzle throat, and representative constant-cp properties for the listing and the
-    // component constants: air at T0, the turbine gas at its mean temperature, the nozzle gas at Tt9.
+    // The gamma at the nozzle throat.
     c.gamma6 = gm.gamma(throat.T, f9);
-    const double turbineMean = 0.5 * (d.Tt4 + T5);
-    g = {gm.cp(T0, 0),
-         gm.cp(turbineMean, f2),
-         c.cp9,
-         gm.gamma(T0, 0),
-         gm.gamma(turbineMean, f2),
-         c.gamma9,
-         Rc,
-         gm.R(f2) * J,
-         c.R9,
-         J};
-    if (!(c.specificThrust > 0)) return "the engine gives no thrust at the design point";
-    c.S = k.tsfcFactor * c.fO / c.specificThrust;
-    return "";
+    return finishCycle(d, gm, k, T5, f2, c, g);
 }
 
 } // namespace vededa
